On touchpads that report scroll phases and pixel steps, a sideways two-finger swipe over the welcome pages only adds up to wheel notches. The page stays still under the fingers until a notch is full, and a long swipe, including the momentum after the fingers lift, can run over several pages.

Such a swipe should move the pages along with the fingers, as a mouse drag does. When the fingers lift, the view should settle on a page by the same rule as a released drag, and momentum should turn no further pages. Ordinary wheels should keep working in notches.

The pager has two ways of taking input, and a touchpad swipe goes down the wrong one. A mouse drag writes the offset straight from the pointer position, so the page stays under the hand. A sideways wheel event is read through angleDelta alone and added to wheel_ until it makes a notch of 120. That suits a wheel with clicks. A touchpad, however, sends a stream of small steps with a phase and a pixelDelta, and both of those are ignored today.

Take a pager 400 wide, resting on page 0, and a swipe of 16 events with a pixelDelta of -10 and an angleDelta of -20 each. At present nothing moves for five events, the sixth fills a notch, and the twelfth probably fills another, so 160 pixels of finger travel ask for two pages. Momentum events that carry a sideways angleDelta keep adding to the same sum. With the pixels followed, each event moves the offset by 0.025, so the swipe ends at 0.4. That rounds to page 0 but passes flipShare, which is 0.15, so the view settles on page 1.

A swipe is really a drag without a pressed button, so I want it to share the drag's state. dragging_ with pressing_ false can stand for a swipe, because a mouse drag has both set. isMoving should then report a swipe as movement too, since it already depends on dragging_, and that matches what callers such as the gallery wait for. The other way would be to raise the notch or to limit how often a notch counts. That would curb the overrun, but the page would still not move with the fingers.

The choice of page on release is written inside mouseReleaseEvent today. Copying it into the wheel code would let the two drift apart, so I move it into a small file-local function, restingPage, that takes the offset where the movement began and the offset where it ended. The results for a mouse drag stay the same: from 1 to 1.2 still gives page 2. A swipe of only 40 pixels at width 400 ends at 0.1, below flipShare, and goes back to page 0, whereas today it leaves -80 behind in wheel_ for a later event to complete.

The end of the gesture needs care. The fingers have lifted either at ScrollEnd or at the first ScrollMomentum event, depending on the platform, so both must settle the swipe. A ScrollEnd may carry no delta at all, and eventFilter currently forwards a wheel event only when its sideways angleDelta is not zero. The filter therefore has to let the end through while a swipe is under way, or the view would stay between two pages. Later momentum events with a sideways pixelDelta are accepted and dropped.

Mouse and touchpad can also overlap. mousePressEvent clears dragging_, so a click in the middle of a swipe would make the release return early and leave the page where the click caught it. If the press leaves dragging_ alone, the swipe carries on as a drag and the release settles it. A normal press is unaffected, because the release of a drag has already cleared the flag. While the button is held, pixel steps from the touchpad are ignored, so the two do not pull against each other.

Events without a phase, or without a sideways pixelDelta, still go through the notch counting, so three of -40 still make one notch. The offset of a swipe is clamped to the first and last page, just as in a drag. I see one dependency to check on real hardware: Qt probably keeps sending a phased gesture to the page that first accepted it, even once that page is hidden. If it picks the page under the pointer instead, the same filter should still catch the event there.

A test should send ScrollBegin, several ScrollUpdate events and a ScrollEnd with zero deltas to a page, then check that the offset follows the pixels and that the pager comes to rest on the neighbouring page. Another should follow the swipe with ScrollMomentum events and expect no further turn. A short swipe that returns, a click during a swipe, and a plain wheel event with NoScrollPhase are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Places the pages in a row and shows the stretch of it that one fractional offset selects, so 1.5
- * is halfway between pages 1 and 2. A drag writes that offset directly. Wheel turns, drag releases
- * and outside calls go through animateTo, which sets the target and lets the animation drive the
+ * is halfway between pages 1 and 2. A drag writes that offset directly, and so does a touchpad swipe
+ * that comes in pixels with phases. Wheel turns, the ends of drags and swipes, and outside calls
+ * go through animateTo, which sets the target and lets the animation drive the
  * offset. A finished move ends in settle, which reports the page if it differs from the last one.
  * The page list must not be empty, since the clamps use its size minus one as their upper bound.
  */
@@ -69,7 +70,7 @@
 void WelcomePager::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressing_ = true;
-    dragging_ = false;
+    // dragging_ is left alone: a swipe still under way goes on as a drag, and the release settles it.
     pressX_ = event->position().x();
     pressOffset_ = offset_;
     event->accept();
@@ -91,31 +92,62 @@
     setOffset(std::clamp(pressOffset_ - dx / width(), 0.0, qreal(pages_.size() - 1)));
 }
 
+// The page for a drag or swipe between two offsets to settle on. It may lie one past either end.
+static int restingPage(qreal from, qreal to) {
+    const qreal moved = to - from;
+    const int start = int(std::lround(from));
+    const int page = int(std::lround(to));
+    // A drag from 1 to 1.2 rounds back to 1, but 0.2 passes flipShare, so page 2 is chosen.
+    if (page == start && std::abs(moved) >= WelcomePager::flipShare) return start + (moved > 0 ? 1 : -1);
+    return page;
+}
+
+// Some platforms send momentum before the end phase, others only the end.
+static bool fingersLifted(const QWheelEvent* event) {
+    return event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum;
+}
+
 void WelcomePager::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressing_) return QWidget::mouseReleaseEvent(event);
     pressing_ = false;
     if (!dragging_) return;
     dragging_ = false;
-    const qreal moved = offset_ - pressOffset_;
-    const int from = int(std::lround(pressOffset_));
-    int page = int(std::lround(offset_));
-    // A drag from 1 to 1.2 rounds back to 1, but 0.2 passes flipShare, so page 2 is chosen.
-    if (page == from && std::abs(moved) >= flipShare) page = from + (moved > 0 ? 1 : -1);
-    animateTo(page);
+    animateTo(restingPage(pressOffset_, offset_));
 }
 
 bool WelcomePager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().x() != 0) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
+    auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+    // The end of a swipe may carry no delta at all, but the pager must see it to settle.
+    const bool endsSwipe = wheel && dragging_ && !pressing_ && fingersLifted(wheel);
+    if (wheel && (wheel->angleDelta().x() != 0 || endsSwipe)) {
+        wheelEvent(wheel);
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void WelcomePager::wheelEvent(QWheelEvent* event) {
+    // A swipe is a drag without a pressed button.
+    if (dragging_ && !pressing_ && fingersLifted(event)) {
+        event->accept();
+        dragging_ = false;
+        return animateTo(restingPage(pressOffset_, offset_));
+    }
+    if (event->phase() != Qt::NoScrollPhase && event->pixelDelta().x() != 0) {
+        event->accept();
+        // Momentum is dropped, so a swipe does not run on; a pressed button keeps hold of the page.
+        if (pressing_ || fingersLifted(event) || width() <= 0) return;
+        if (!dragging_) {
+            dragging_ = true;
+            animation_->stop();
+            pressOffset_ = offset_;
+        }
+        const qreal moved = qreal(event->pixelDelta().x()) / width();
+        return setOffset(std::clamp(offset_ - moved, 0.0, qreal(pages_.size() - 1)));
+    }
     const int sideways = event->angleDelta().x();
     if (sideways == 0) return event->ignore();
-    // Small deltas add up: three of -40 make one notch.
+    // Everything else counts in notches. Small deltas add up: three of -40 make one notch.
     wheel_ += sideways;
     if (std::abs(wheel_) >= wheelNotch) {
         // Turning the wheel to the right (a negative delta) shows the next page.
